The PDF writer behind `scorePdfBytes` ties object numbers to the order of writing. The references in the page tree, the page dictionaries and the trailer are literals or formulas such as `3 + 3 * i`, while an object's actual number is whatever position it happens to be written at. Adding or moving one object silently breaks the document's references. References and the cross-reference table should follow the number assigned to each object, regardless of writing order. A number left without its object, or used for two objects, should trip an assertion in debug builds. The bytes produced today must stay the same.

The document numbers its objects in two independent ways. The lambdas `plain` and `stream` push the current position onto `offsets` and take the size of that list as the object's number, so a number is simply the order of writing. The references to those objects are written elsewhere, as the literals `2 0 R` and `1 0 R` and as the formulas `3 + 3 * i`, `4 + 3 * i` and `5 + 3 * i`. The two agree only because the calls happen to come in the matching order, and the comment at the top of the file has to ask the reader to keep it that way.

With one page the result is right. The catalog is object 1, the page tree is 2, the page is 3, its drawing commands are 4 and its image is 5. With two pages `kids` becomes `3 0 R 6 0 R `, and the second page refers to 8 for its image and 7 for its contents. I have no wrong output to correct here, so what I want to remove is the hidden coupling.

The coupling shows as soon as something moves. Suppose the image stream were written before the drawing commands. The image would then become object 4 on the first page, while the page dictionary would still say `/Contents 4 0 R` and `/Im0 5 0 R`, so each reference would reach the wrong object. A fourth object per page would be just as bad: the second page would be written as object 7 while `kids` still named 6. Neither mistake fails to compile or makes the function return an empty block.

References run in both directions, and that is why the numbers have to be known early. The page tree lists its pages, and it is written before them, while each page names the tree as its parent. So I cannot simply let `plain` return the number it used and pass that on. A number must be available before its object is written, which means that handing out a number and writing the object have to become separate steps.

I therefore add a `reserve` lambda that appends a 0 to `offsets` and returns the new size as the number. `plain` and `stream` take that number as their first argument, and both go through a small `begin` lambda that stores the current position in the slot belonging to the number and writes the `obj` line. A `ref` lambda turns a number into the `n 0 R` form, so the spelling of a reference also lives in one place.

Naming the existing formulas, for instance with helpers for the page, contents and image number of page `i`, would be a smaller step. It would tidy the arithmetic, but the number given to an object would still be its place in the order of writing, so the two sources could still disagree. Writing the page tree last would also avoid knowing the page numbers in advance, but each page needs its parent's number anyway, and the order of bytes in the file would change for no benefit. A separate writer class is possible too, but with a single function using it, lambdas next to the existing ones are enough.

The reservation order decides whether the output stays the same. I reserve the catalog first, then the page tree, then three numbers for each page in the order page, contents, image. That gives 1 and 2, then 3, 4, 5 for the first page and 6, 7, 8 for the second, exactly as the formulas do now. The three calls for a page sit in a braced initialiser, which C++ evaluates from left to right. In ordinary function arguments the order would be unspecified, so I leave a comment there.

The text around the references has to match as well. `kids` currently puts a space after every reference, so I append one after each `ref` result. The page dictionary keeps its spacing before `>> >>` and before `/Contents`. The objects are also still written in the same sequence, so every position in the table stays as it is. The comment that object 1 starts after the 15 header bytes remains true, because the catalog is still number 1 and still the first object written.

Separating the two steps introduces mistakes that were impossible before. A number can be reserved and never written, which would leave a table entry pointing at byte 0, or one number can be used for two objects, which would lose the first position. Since the header bytes come first, no real object starts at 0, so 0 works as the mark for "not written yet". `begin` asserts that its slot is still 0, and the loop that writes the table asserts that each position is above 0.

I use `jassert` for both checks instead of returning an empty block. Neither state can result from the pages a caller passes in; it can only come from an error in this function. An empty result already means that there were no pages or that an encoding failed, and mixing a programming error into that would mislead whoever reads the failure text. Release builds therefore behave as they do today.

Nothing changes for callers. `ScorePage.cpp` calls `writeScorePdf` with a reason string, and the tests call `scorePdfBytes` with several copies of one image and with an empty list; the signatures they use stay as they are. The trailer's size is still the number of entries in `offsets` plus one, so one page still gives 6. The file comment does have to change, because it describes the formulas and demands a fixed order of writing.

A useful test would take a document of two or three pages, read the position from each table entry and check that the bytes there begin with that entry's own number followed by ` 0 obj`. It should also follow the root to the page tree, each kid to a page, and each page to its contents and image. Two pages are the minimum, because with a single page an error in the step from one page to the next would not appear. Comparing the bytes with those from the present code for the same images would confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out a PDF by hand from raster pages. The shorter writeScorePdf hands on to the longer one,
- * which takes its bytes from scorePdfBytes and passes them to writeFileAtomically. Object numbers
- * are fixed by arithmetic before the objects exist: 1 is the catalog, 2 the page tree, and page i
- * takes 3 + 3i for itself, 4 + 3i for its drawing commands and 5 + 3i for its image. The order of
- * writing must match these formulas.
+ * which takes its bytes from scorePdfBytes and passes them to writeFileAtomically. Every object
+ * number is reserved before the first object is written, because the page tree and its pages refer
+ * to each other. References and the table of byte positions go by the reserved numbers, so they do
+ * not depend on the order of writing.
  */
 #include "score/page/ScorePdf.h"
 
@@ -30,17 +30,30 @@
     }
 
     juce::MemoryOutputStream doc;
-    // offsets[k] is the byte position of object k + 1, so both lambdas below record the position
-    // first and then use the list's size as the object's number.
+    // offsets[k] is the byte position of object k + 1, or 0 while its number is only reserved. No
+    // object starts at 0, because the header bytes come first.
     std::vector<juce::int64> offsets;
     const auto text = [&doc] (const juce::String& s) { doc.write (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
-    const auto plain = [&] (const juce::String& dict) {
-        offsets.push_back (doc.getPosition());
-        text (juce::String ((int) offsets.size()) + " 0 obj\n" + dict + "\nendobj\n");
+    // Numbers run from 1 in the order of reserving.
+    const auto reserve = [&offsets] {
+        offsets.push_back (0);
+        return (int) offsets.size();
     };
-    const auto stream = [&] (const juce::String& dict, const void* data, size_t size) {
-        offsets.push_back (doc.getPosition());
-        text (juce::String ((int) offsets.size()) + " 0 obj\n" + dict + "\nstream\n");
+    const auto ref = [] (int number) { return juce::String (number) + " 0 R"; };
+    // Starts the object of a reserved number; plain and stream write the rest of it.
+    const auto begin = [&] (int number) {
+        auto& offset = offsets[(size_t) (number - 1)];
+        jassert (offset == 0); // one number, one object
+        offset = doc.getPosition();
+        text (juce::String (number) + " 0 obj\n");
+    };
+    const auto plain = [&] (int number, const juce::String& dict) {
+        begin (number);
+        text (dict + "\nendobj\n");
+    };
+    const auto stream = [&] (int number, const juce::String& dict, const void* data, size_t size) {
+        begin (number);
+        text (dict + "\nstream\n");
         doc.write (data, size);
         text ("\nendstream\nendobj\n");
     };
@@ -51,20 +64,35 @@
     doc.write (binary, sizeof (binary));
 
     const int n = (int) pages.size();
-    plain ("<< /Type /Catalog /Pages 2 0 R >>");
+    struct PageObjects
+    {
+        int page, content, image;
+    };
+    const int catalog = reserve();
+    const int pageTree = reserve();
+    std::vector<PageObjects> numbers;
     juce::String kids;
     for (int i = 0; i < n; ++i)
-        kids << (3 + 3 * i) << " 0 R ";
-    plain ("<< /Type /Pages /Kids [ " + kids + "] /Count " + juce::String (n) + " >>");
+    {
+        // Inside braces the calls run from left to right: page, drawing commands, image.
+        numbers.push_back ({ reserve(), reserve(), reserve() });
+        kids << ref (numbers.back().page) << " ";
+    }
+    plain (catalog, "<< /Type /Catalog /Pages " + ref (pageTree) + " >>");
+    plain (pageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + juce::String (n) + " >>");
     // A PDF image fills the unit square, which this matrix stretches over the A4 page in points.
     const juce::String content ("q 595.28 0 0 841.89 0 0 cm /Im0 Do Q");
     for (int i = 0; i < n; ++i)
     {
-        plain ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im0 "
-               + juce::String (5 + 3 * i) + " 0 R >> >> /Contents " + juce::String (4 + 3 * i) + " 0 R >>");
-        stream ("<< /Length " + juce::String (content.length()) + " >>", content.toRawUTF8(), (size_t) content.length());
+        const auto& own = numbers[(size_t) i];
+        plain (own.page,
+               "<< /Type /Page /Parent " + ref (pageTree) + " /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im0 "
+                   + ref (own.image) + " >> >> /Contents " + ref (own.content) + " >>");
+        stream (own.content, "<< /Length " + juce::String (content.length()) + " >>",
+                content.toRawUTF8(), (size_t) content.length());
         const auto& jpeg = jpegs[(size_t) i];
-        stream ("<< /Type /XObject /Subtype /Image /Width " + juce::String (pages[(size_t) i].getWidth()) + " /Height "
+        stream (own.image,
+                "<< /Type /XObject /Subtype /Image /Width " + juce::String (pages[(size_t) i].getWidth()) + " /Height "
                     + juce::String (pages[(size_t) i].getHeight())
                     + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
                     + juce::String ((juce::int64) jpeg.getSize()) + " >>",
@@ -78,8 +106,12 @@
     // An entry must be exactly 20 bytes, ten digits and ten more up to the newline. Object 1
     // starts after the 15 header bytes, so its entry begins 0000000015.
     for (auto o : offsets)
+    {
+        jassert (o > 0); // every reserved number has its object
         text (juce::String (o).paddedLeft ('0', 10) + " 00000 n \n");
-    text ("trailer\n<< /Size " + juce::String (count + 1) + " /Root 1 0 R >>\nstartxref\n" + juce::String (xref) + "\n%%EOF\n");
+    }
+    text ("trailer\n<< /Size " + juce::String (count + 1) + " /Root " + ref (catalog) + " >>\nstartxref\n"
+          + juce::String (xref) + "\n%%EOF\n");
     return doc.getMemoryBlock();
 }
 
